ConfinedFolders::Open accepts a RecentFolder in which a thread keeps the folder it opened last, but the test helper WriteBelow never passes one, so writes made through it leave that shortcut unchecked. A wrong answer from it could put a file below the wrong root.

Let the tests write with a RecentFolder. Check that it is not mistaken for another root or folder, that a link is still refused while one is in use, and that it stays usable after its folder leaves the cache. Also check that its descriptor closes once it is released. Existing checks stay.

WriteBelow calls folders.Open(root, folder, failure) and passes it nothing more. Open has a fourth parameter, a RecentFolder pointer that defaults to nullptr. It answers a repeated request without a look into the shared cache, and it is updated by the call. Because the helper leaves it out, each write it makes goes through the ordinary lookup, and the shortcut gets no exercise from those writes.

The shortcut deserves its own checks because it sits in front of the code that walks the path. A RecentFolder holds a root number, a folder name and an open handle. If the comparison ignored the root, a request for "sub" below one root could be answered with "sub" below another, and the write would succeed in the wrong place. Such a mistake gives no error, so a test has to look at where the file lands.

I give WriteBelow an optional last parameter, RecentFolder* recent = nullptr, and hand it straight to Open. The default matches the one Open declares, so calls that omit it behave as they do today. A second helper would repeat the sequence of Created, Write and Commit for the sake of one argument. Comparing the fields of RecentFolder directly would be another route, but it would tie the tests to how the record is filled in. File contents and descriptor counts show what actually matters to someone restoring files.

The new test uses two roots and one RecentFolder. It writes "2" to "other" below the second root, then "1" to "sub" below the same root, then "3" to "sub" below the first root. The first step changes only the folder name and the next changes only the root number, so each half of the comparison is tested alone. The three files must then read "2", "1" and "3" in their own places. An answer based on the name alone would aim "3" at second/sub/f.txt, which already exists by then, and with replace false that write would fail.

The same test then separates the RecentFolder from the cache. The ConfinedFolders object has a limit of 8, and twenty writes to other folders without the RecentFolder push "sub" out, since the least recently used folder is closed first. After that, first/sub is renamed to first/moved and a link to the outside folder takes its name. A write with the RecentFolder must land in first/moved/held.txt, because the handle still refers to the renamed folder. The same request without it has to walk the path again and must fail with ELOOP. Without the twenty writes, the cache could answer both requests and the test would prove nothing about the RecentFolder. The outside folder must be empty at the end.

Refusal needs a case too. In the test with links on the path, I write into "real" with a RecentFolder, then ask for "link" with the same one. That must give ELOOP, just as it should without one. The previous failure there is ENOTDIR, so a stale error number can not satisfy the check. A further write into "real" shows that the refusal does not spoil later use. I do not check what the record contains after the failure, because the interface does not promise that.

The last point is lifetime. At present the test on open folders writes "y" into "f0/g" and, once ConfinedFolders is gone, expects the descriptor count to equal before. I declare the RecentFolder outside the inner scope and pass it to that write. The count after the scope must then be before + 1, because the handle still holds one descriptor. Assigning an empty RecentFolder releases it, and the count must return to before. The existing final check therefore stays, with one more step ahead of it.

The bound of before + 9 is measured before the RecentFolder is first filled, so that limit needs no adjustment. The new writes that must succeed also use ASSERT_TRUE with failure.Text(), so a setup step that fails stops the test with its reason.

@@ -18,11 +18,11 @@
 
 // Writes `text` as `name` into the folder `folder` below `root`.
 bool WriteBelow(ConfinedFolders& folders, int root, const std::string& folder, const std::string& name,
-                const std::string& text, bool replace, ConfinedFailure& failure)
+                const std::string& text, bool replace, ConfinedFailure& failure, RecentFolder* recent = nullptr)
 {
     // Open makes the missing folders below the root and returns a handle to the last one, or a
-    // null handle with the reason in failure.
-    ConfinedFolderRef opened = folders.Open(root, folder, failure);
+    // null handle with the reason in failure. recent, when given, answers a repeated request.
+    ConfinedFolderRef opened = folders.Open(root, folder, failure, recent);
     if (!opened)
         return false;
     PendingFile file(opened, 0644);
@@ -105,6 +105,13 @@
     EXPECT_EQ(failure.error, ELOOP);
     EXPECT_FALSE(WriteBelow(folders, root, "file/sub", "x.txt", "bad", true, failure));
     EXPECT_EQ(failure.error, ENOTDIR);
+    // A recent folder lets no link through either, and a refusal does not spoil it.
+    RecentFolder recent;
+    ASSERT_TRUE(WriteBelow(folders, root, "real", "one.txt", "1", false, failure, &recent)) << failure.Text();
+    EXPECT_FALSE(WriteBelow(folders, root, "link", "x.txt", "bad", true, failure, &recent));
+    EXPECT_EQ(failure.error, ELOOP);
+    ASSERT_TRUE(WriteBelow(folders, root, "real", "two.txt", "2", false, failure, &recent)) << failure.Text();
+    EXPECT_EQ(ReadFile(dir / "root/real/two.txt"), "2");
     // The outside folder still holds only victim.txt, so nothing was created through the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 
@@ -146,9 +153,41 @@
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
+TEST(ConfinedFoldersTest, ARecentFolderAnswersForItsOwnRootAndFolderOnly)
+{
+    TempDir dir;
+    TempDir outside;
+    ConfinedFolders folders(8);
+    const int first = folders.AddRoot((dir / "first").string());
+    const int second = folders.AddRoot((dir / "second").string());
+    ConfinedFailure failure;
+    RecentFolder recent;
+    // First only the folder changes between two writes, then only the root.
+    ASSERT_TRUE(WriteBelow(folders, second, "other", "f.txt", "2", false, failure, &recent)) << failure.Text();
+    ASSERT_TRUE(WriteBelow(folders, second, "sub", "f.txt", "1", false, failure, &recent)) << failure.Text();
+    ASSERT_TRUE(WriteBelow(folders, first, "sub", "f.txt", "3", false, failure, &recent)) << failure.Text();
+    EXPECT_EQ(ReadFile(dir / "second/other/f.txt"), "2");
+    EXPECT_EQ(ReadFile(dir / "second/sub/f.txt"), "1");
+    EXPECT_EQ(ReadFile(dir / "first/sub/f.txt"), "3");
+
+    // Enough other folders to push "sub" out of the cache, so that only recent still holds it.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(WriteBelow(folders, first, "f" + std::to_string(i), "x", "x", false, failure))
+            << failure.Text();
+    fs::rename(dir / "first/sub", dir / "first/moved");
+    fs::create_symlink(outside.path(), dir / "first/sub");
+    ASSERT_TRUE(WriteBelow(folders, first, "sub", "held.txt", "4", false, failure, &recent)) << failure.Text();
+    EXPECT_EQ(ReadFile(dir / "first/moved/held.txt"), "4");
+    // Without recent the path is walked again and the link refused.
+    EXPECT_FALSE(WriteBelow(folders, first, "sub", "walked.txt", "5", false, failure));
+    EXPECT_EQ(failure.error, ELOOP);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 TEST(ConfinedFoldersTest, KeepsABoundedNumberOfFoldersOpen)
 {
     TempDir dir;
+    RecentFolder recent; // outlives the cache below
     const size_t before = OpenDescriptors();
     {
         // Eight cached folders at most: 200 two-level paths force evictions.
@@ -161,9 +200,12 @@
         // The root, at most eight cached folders, and no file left open.
         EXPECT_LE(OpenDescriptors(), before + 9);
         // Evicted folders are opened again when needed.
-        ASSERT_TRUE(WriteBelow(folders, root, "f0/g", "y", "y", false, failure)) << failure.Text();
+        ASSERT_TRUE(WriteBelow(folders, root, "f0/g", "y", "y", false, failure, &recent)) << failure.Text();
         EXPECT_EQ(ReadFile(dir / "f0/g/y"), "y");
     }
+    // The recent folder keeps its one descriptor open until it is let go.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    recent = RecentFolder();
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
